The narrow text and narrow list tests spell out the same work by hand in several places. The random-change test applies each operation to the narrow list and again to its plain counterpart inside one long switch, and it compares handed-over lines with a second copy of the final comparison. Two decoder tests repeat the same pair of report checks. This buries what each test is about, and a new operation could easily update one side only. Tidy the tests so that shared steps are written once. Keep every check and the random sequences as they are; failure messages may be worded differently.

The random-change test keeps two lists, a `NarrowList` called `list` and a `std::vector<std::string>` called `plain`, and it checks after each step that they agree. The switch both picks the operation and carries it out twice, once per list. The choice of operation is the interesting part of the test, and it is hard to see among the pairs of calls and the iterator casts.

The repetition goes further than the pairs of calls. Cases 0 and 1 are both an append and differ only in where the text comes from. Cases 2 and 3 are both a replacement with the same difference. The default case compares the lines of `taken` with `plain` by size and then line by line, which is the same comparison that the end of the step makes for the whole list.

The other tests show the same habit on a smaller scale. Both decoder tests compare `windows1252Lines` and `cutCharacter` field by field. The test of taken lines builds a range with two casts, and the random test needs the same range as its `moved` vector. The valid UTF-8 test converts the same bytes with `wxString::FromUTF8` twice, once for each direction.

I want one small type that owns both lists and changes them together, so I add `ListPair` to the anonymous namespace. Its members are `Push`, `Replace`, `Erase`, `EraseLines`, `Take` and `Check`. The switch is then left with drawing random numbers and naming an operation. I considered only extracting a comparison function, but that would leave the paired updates in the switch, and those are where one side can be forgotten.

Merging the append cases needs care about aliasing. A view from `list.Narrow(at)` points into the list's own buffer, and appending can move that buffer. If `Push` changed the narrow list first and then built the plain text from the same view, it could read freed memory. `Push` and `Replace` therefore change `plain` first, while the view is still good, and only then pass the view to the list under test.

Take a list that holds the single line "ab", with case 1 drawn and `at` equal to 0. Today `list.PushNarrow` receives the list's own "ab", and `plain` appends a copy of `plain[0]`, so both sides hold "ab" twice. In the new form `Push` copies "ab" from the view into `plain` and then gives the same view to `PushNarrow`. Both sides again hold "ab" twice, and the narrow list still sees a view of its own bytes, which is the situation this case exists for.

There is one difference in where the expected text comes from. For the self-referencing cases it is now read from the narrow list before the operation, not from `plain`. That does not weaken the check, because the previous step has already asserted that every line of the two lists is equal. The first step of a round always appends a fresh text, since the plain list is empty and the switch is forced to case 0.

`Take` benefits most from the type. It builds a second `ListPair` from the result of `TakeLines` and the matching range of `plain`, and calls `Check` on it. With plain lines "a", "bb" and "c", `at` equal to 1 and `last` equal to 3, the present code checks that `taken` has size 2 and holds "bb" and "c", then empties those two plain lines. The new code makes the same size and line comparisons and leaves "a" and two empty lines. If the lines go back, both sides end as "a", two empty lines, "bb" and "c". An empty run, where `last` equals `at`, gives an empty pair, and `Check` then compares two sizes of zero.

The random sequence has to stay the same, because the seed 4711 decides which operations and texts the test covers. The new switch draws `at`, the case number and the texts in the same order. The only draw that moves is the one that decides whether the lines go back. It now happens just before the hand-over instead of after it, and nothing in between draws a number, so each draw returns the value it returns today.

Fatal assertions need attention once they sit in a helper, because a failing `ASSERT_EQ` returns only from the function that contains it. Without more care the test would carry on with lists that are known to differ. I wrap the calls to `Take` and `Check` in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `Take`, so that the first disagreement still ends the test. The check that the source is empty after `AppendLines` stays a plain `EXPECT_TRUE`, as it is now.

Failure messages must still lead to the step that broke. Today the round and step are streamed into the two comparisons at the end, while the assertions on `taken` carry no position at all. A `SCOPED_TRACE` at the top of each step gives round and step to every failure in it, including those on taken lines, and `Check` adds the line number. For a wrong line 5 in round 2 at step 17, the present message says "2 17 line 5". The new report has "line 5" in the message and "2 17" in the trace.

The test still needs to read both lists, for `plain.size()` and `list.Narrow(at)`. I bind them as `const auto& [list, plain]`, which leaves those expressions short. It also means that the body of the test cannot change one list through these names, so changes go through `lists`. The references stay valid throughout a round because the members of the pair are never replaced as objects, only modified.

For the decoder tests, `ExpectSameReport` holds the two field comparisons. In the test that decodes into a `NarrowList`, the input bytes were streamed into each expectation. A `SCOPED_TRACE` with `PrintToString` now covers the three checks, as the other decoder test probably does already. That also makes control characters such as CR readable in the output. `StringList` is an alias for `std::vector<wxString>`, so copying `wide` into one before comparing serves no purpose, and I compare with `wide` directly.

`Slice` is a template because it has to serve both a vector of `std::string` and a `StringList`. It calls the iterator-pair constructor with parentheses, so no initializer-list constructor can be considered. No new test cases are needed, since this is a change of structure. What matters is that the same properties stay pinned: own lines used as input, single and multiple removals, hand-overs with and without return, and full agreement after each step.

@@ -20,6 +20,73 @@
 }
 
 std::uint32_t Value(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// The lines [first, last) of a list.
+template<class Line>
+std::vector<Line> Slice(const std::vector<Line>& lines, std::size_t first, std::size_t last)
+{
+    return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                             lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Two decodings say the same of the bytes.
+void ExpectSameReport(const LineDecoding& a, const LineDecoding& b)
+{
+    EXPECT_EQ(a.windows1252Lines, b.windows1252Lines);
+    EXPECT_EQ(a.cutCharacter, b.cutCharacter);
+}
+
+// A narrow list beside a plain list of byte texts: each change is made to
+// both, and Check asserts that they agree.
+struct ListPair
+{
+    NarrowList list;
+    std::vector<std::string> plain;
+
+    // Push and Replace change the plain list first: the line may lie in the
+    // narrow list's own buffer, whose bytes may move.
+    void Push(std::string_view line)
+    {
+        plain.emplace_back(line);
+        list.PushNarrow(line);
+    }
+    void Replace(std::size_t at, std::string_view line)
+    {
+        plain[at] = line;
+        list.Replace(at, line);
+    }
+    void Erase(std::size_t at)
+    {
+        list.Erase(at);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void EraseLines(const std::vector<std::size_t>& positions)
+    {
+        list.EraseLines(positions);
+        for (auto i = positions.rbegin(); i != positions.rend(); ++i)
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    // Hands the lines [first, last) over and, when asked, takes them back at
+    // the end.
+    void Take(std::size_t first, std::size_t last, bool takeBack)
+    {
+        ListPair taken{list.TakeLines(first, last), Slice(plain, first, last)};
+        ASSERT_NO_FATAL_FAILURE(taken.Check());
+        for (std::size_t i = first; i < last; ++i)
+            plain[i].clear();
+        if (takeBack) {
+            AppendLines(list, taken.list);
+            EXPECT_TRUE(taken.list.empty());
+            plain.insert(plain.end(), taken.plain.begin(), taken.plain.end());
+        }
+    }
+    void Check() const
+    {
+        ASSERT_EQ(list.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(list.Narrow(i), plain[i]) << "line " << i;
+    }
+};
 
 }  // namespace
 
@@ -69,8 +136,9 @@
                                  "\xF4\x8F\xBF\xBF", "tab\there\nline"};
     for (const std::string& t : texts) {
         ASSERT_TRUE(IsValidUtf8(t));
-        EXPECT_EQ(ToNarrow(wxString::FromUTF8(t.data(), t.size())), t);
-        EXPECT_EQ(FromNarrow(t), wxString::FromUTF8(t.data(), t.size()));
+        const wxString wide = wxString::FromUTF8(t.data(), t.size());
+        EXPECT_EQ(ToNarrow(wide), t);
+        EXPECT_EQ(FromNarrow(t), wide);
     }
 }
 
@@ -128,8 +196,7 @@
         std::vector<std::string> narrow;
         const LineDecoding w = DecodeTextLines(bytes, wide);
         const LineDecoding n = DecodeTextLinesNarrow(bytes, narrow);
-        EXPECT_EQ(n.windows1252Lines, w.windows1252Lines);
-        EXPECT_EQ(n.cutCharacter, w.cutCharacter);
+        ExpectSameReport(n, w);
         ASSERT_EQ(narrow.size(), wide.size());
         for (std::size_t i = 0; i < wide.size(); ++i) {
             EXPECT_EQ(narrow[i], ToNarrow(wide[i])) << i;
@@ -174,70 +241,44 @@
         return t;
     };
     for (int round = 0; round < 20; ++round) {
-        NarrowList list;
-        std::vector<std::string> plain;
+        ListPair lists;
+        const auto& [list, plain] = lists;   // to read; changes go through lists
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << round << " " << step);
             const std::size_t at = plain.empty() ? 0 : rng() % plain.size();
             switch (plain.empty() ? 0 : rng() % 7) {
-            case 0: {
-                const std::string t = text();
-                list.PushNarrow(t);
-                plain.push_back(t);
-                break;
-            }
+            case 0:
+                lists.Push(text());
+                break;
             case 1:
                 // A line of the list itself, whose bytes may move as it grows.
-                list.PushNarrow(list.Narrow(at));
-                plain.push_back(plain[at]);
-                break;
-            case 2: {
-                const std::string t = text();
-                list.Replace(at, t);
-                plain[at] = t;
-                break;
-            }
-            case 3: {
-                const std::size_t from = rng() % plain.size();
-                list.Replace(at, list.Narrow(from));
-                plain[at] = std::string(plain[from]);
-                break;
-            }
+                lists.Push(list.Narrow(at));
+                break;
+            case 2:
+                lists.Replace(at, text());
+                break;
+            case 3:
+                lists.Replace(at, list.Narrow(rng() % plain.size()));
+                break;
             case 4:
-                list.Erase(at);
-                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+                lists.Erase(at);
                 break;
             case 5: {
                 std::vector<std::size_t> gone;
                 for (std::size_t i = at; i < plain.size(); i += 1 + rng() % 4)
                     gone.push_back(i);
-                list.EraseLines(gone);
-                for (auto i = gone.rbegin(); i != gone.rend(); ++i)
-                    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(*i));
+                lists.EraseLines(gone);
                 break;
             }
             default: {
                 // A run of lines handed over: a long run takes the buffer.
                 const std::size_t last = at + rng() % (plain.size() - at + 1);
-                NarrowList taken = list.TakeLines(at, last);
-                ASSERT_EQ(taken.size(), last - at);
-                std::vector<std::string> moved;
-                for (std::size_t i = at; i < last; ++i) {
-                    ASSERT_EQ(taken.Narrow(i - at), plain[i]);
-                    moved.push_back(std::move(plain[i]));
-                    plain[i].clear();
-                }
-                if (rng() % 2) {
-                    // And back at the end.
-                    AppendLines(list, taken);
-                    EXPECT_TRUE(taken.empty());
-                    plain.insert(plain.end(), moved.begin(), moved.end());
-                }
+                const bool takeBack = rng() % 2 != 0;
+                ASSERT_NO_FATAL_FAILURE(lists.Take(at, last, takeBack));
                 break;
             }
             }
-            ASSERT_EQ(list.size(), plain.size()) << round << " " << step;
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(list.Narrow(i), plain[i]) << round << " " << step << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(lists.Check());
         }
     }
 }
@@ -249,7 +290,7 @@
     for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{2, 4}, {0, 1}, {5, 6}, {3, 3}}) {
         NarrowList list(texts);
         NarrowList taken = list.TakeLines(first, last);
-        EXPECT_EQ(taken.Strings(), StringList(texts.begin() + std::ptrdiff_t(first), texts.begin() + std::ptrdiff_t(last)));
+        EXPECT_EQ(taken.Strings(), Slice(texts, first, last));
         ASSERT_EQ(list.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(list[i], i >= first && i < last ? wxString() : texts[i]) << first << " " << i;
@@ -266,8 +307,8 @@
         std::vector<wxString> wide;
         const LineDecoding a = DecodeTextLinesNarrow("skipped\n" + bytes, 8, narrow);
         const LineDecoding b = DecodeTextLines(bytes, wide);
-        EXPECT_EQ(narrow.Strings(), StringList(wide.begin(), wide.end())) << bytes;
-        EXPECT_EQ(a.cutCharacter, b.cutCharacter) << bytes;
-        EXPECT_EQ(a.windows1252Lines, b.windows1252Lines) << bytes;
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(narrow.Strings(), wide);
+        ExpectSameReport(a, b);
+    }
+}
